Some brass and copper fittings on the steel frame do not sit true on their pipes. The two collars on the bottom panel's horizontal pipes have their top and bottom edges halfway between pixels, so they come out smeared in the small picture set. On the right side panel, the pressure dial stands half a pixel left of the copper feed that hangs from it. Please make those two collars crisp at both scales and still centred on their pipes, and centre the dial on its feed. The collars on the side panels already look right and must stay as they are.

A drawing here works in logical pixels, and the context is scaled by 1 for the small set and by 2 for the VGA set. A straight edge at a half coordinate is therefore sharp in the VGA set but falls in the middle of a device pixel in the small set. `Flange` takes a finished box and hands it straight to `RoundPlate`, so whoever calls it has to work out by hand how the collar sits on its pipe. That arithmetic goes wrong for the horizontal runs.

The first run in the bottom panel is `CopperRun(cr, 128, 46, 40, 5, true)`, so the pipe covers y 46 to 51 and its middle is 48.5. Its collar is `Flange(cr, 140, 44.5, 3, 8)`, which covers y 44.5 to 52.5. That is centred, but only because it starts on a half pixel: a height of 8 cannot be centred on a width of 5 in any other way. At scale 1, pixel rows 44 and 52 are each only half covered, so the collar loses its hard edges, and the plate's thin bevel probably blurs with them. The second collar has the same problem, at y 40.5 to 48.5 on a pipe from 42 to 47.

The vertical collars show what the right proportion is. On the side panels a pipe 7 wide carries a collar 11 wide, which stands out 2 on each side and stays on whole pixels. The horizontal collars stand out 1.5. I want one rule for both directions: a collar is the pipe's width plus a whole-pixel lip on either side. With a lip of 2, the first collar becomes y 44 to 53 and the second 40 to 49. Both are 9 high, still centred on 48.5 and 44.5, and sharp at either scale.

I could simply type 44, 40 and 9 into the two calls. That repairs the pictures, but it leaves the same sum to be done by hand for the next pipe. Rounding inside `Flange` is worse, because it would move the collar off the pipe's middle without saying so. Instead I let `Flange` take its arguments in the order `CopperRun` does: position, length along the pipe, the pipe's width and the direction. A call then repeats the pipe's own numbers, and the overhang lives in one constant. `Flange` has internal linkage, so only the calls in this source need to follow.

The side panel collars must come out unchanged. For the left pipe at x 12 with width 7, the new form gives x 10 and width 11, and a length of 4 gives the same height as before. For the feed at x 24 it gives x 22 and width 11, again the present box. That also holds for the single collar at y 205 above the paint pot's bay.

The dial has a related fault. It is drawn around x 27 with a radius of 13, so its rim runs from 14 to 40. The feed below it is 7 wide from x 24, so its middle is 27.5. The rim therefore reaches 10 past the pipe on the left and 9 on the right. In the VGA set that is 20 device pixels against 18. With the dial's centre taken from the feed, the rim runs from 14.5 to 40.5 and reaches 9.5 past the pipe on both sides.

Moving the dial does put its centre on a half coordinate. I accept that, because a round rim is antialiased all the way round anyway, while the lopsided join is a plain error of placement. Moving the feed to x 23.5 instead would blur two long straight edges and pull the pipe off the middle of the bay, whose inside runs from x 17 to 38 and is also centred on 27.5. The rim, face, ticks, needle and hub all have to use the same centre, so I name it once and derive it from the feed's position and width.

A test could render the bottom panel at scale 1 and check that rows 43 and 53 beside the first collar match the plain plate, while rows 44 and 52 carry the collar at full strength away from its rounded corners. Rendering the left panel before and after should give identical pixels. If finished pictures of the bottom panel or the right side panel are stored anywhere, they probably need to be generated again, which still has to be checked.

@@ -36,8 +36,19 @@
   }
 }
 
-void Flange(cairo_t* cr, double x, double y, double w, double h) {
-  RoundPlate(cr, x, y, w, h, 1, kBrass, kBrassLight, kBrassDark);
+// How far a flange stands out on either side of its pipe. A whole number, so
+// its edges stay on whole pixels in the small set too.
+constexpr double kFlangeLip = 2;
+
+// A brass flange round a copper run: x, y, width and direction are the pipe's
+// own, with x (or y) moved along to where the flange starts.
+void Flange(cairo_t* cr, double x, double y, double length, double width, bool horizontal) {
+  const double across = width + 2 * kFlangeLip;
+  if (horizontal) {
+    RoundPlate(cr, x, y - kFlangeLip, length, across, 1, kBrass, kBrassLight, kBrassDark);
+  } else {
+    RoundPlate(cr, x - kFlangeLip, y, across, length, 1, kBrass, kBrassLight, kBrassDark);
+  }
 }
 
 void NamePlate(cairo_t* cr, double x, double y, double w, double h, const char* text, double em) {
@@ -137,8 +148,8 @@
   // Pipes joining the coil, the hazard sign and the paint pot.
   CopperRun(cr, 128, 46, 40, 5, true);
   CopperRun(cr, 190, 42, 30, 5, true);
-  Flange(cr, 140, 44.5, 3, 8);
-  Flange(cr, 205, 40.5, 3, 8);
+  Flange(cr, 140, 46, 3, 5, true);
+  Flange(cr, 205, 42, 3, 5, true);
   // Name plate and vents on the left.
   NamePlate(cr, 8, 25, 86, 15, "FANDRIASS", 10);
   Vents(cr, 12, 47, 78, 5);
@@ -163,7 +174,7 @@
     SteelPlate(cr, 0, 0, 31, 240);
     FillRect(cr, 13, 8, 7, 224, kSteelShadow, 0.5);
     CopperRun(cr, 12, 8, 224, 7, false);
-    for (int i = 0; i < 4; ++i) Flange(cr, 10, 20 + i * 62, 11, 4);
+    for (int i = 0; i < 4; ++i) Flange(cr, 12, 20 + i * 62, 4, 7, false);
     for (int i = 0; i < 4; ++i) {
       Rivet(cr, 5, 6 + i * 76, 3);
       Rivet(cr, 26, 6 + i * 76, 3);
@@ -174,38 +185,41 @@
   // The buttons line up along the top.
   ButtonBed(cr, 0, 0, 49, 20);
   FillRect(cr, 0, 20, 49, 1, kSteelShadow);
-  // A pressure dial, a copper feed and a strip of warning stripes.
-  CirclePath(cr, 27, 46, 13);
+  // A pressure dial, a copper feed and a strip of warning stripes. The dial is
+  // centred on the feed that hangs from it.
+  const double feedX = 24, feedWidth = 7;
+  const double dialX = feedX + feedWidth / 2;
+  CirclePath(cr, dialX, 46, 13);
   SetColour(cr, kBrassDark);
   cairo_fill(cr);
-  CirclePath(cr, 27, 46, 11.5);
+  CirclePath(cr, dialX, 46, 11.5);
   SetColour(cr, Rgb8(232, 228, 210));
   cairo_fill(cr);
   cairo_set_line_width(cr, 0.8);
   for (int i = 0; i <= 8; ++i) {
     const double t = M_PI * (0.75 + 1.5 * i / 8);
-    cairo_move_to(cr, 27 + 8.5 * std::cos(t), 46 + 8.5 * std::sin(t));
-    cairo_line_to(cr, 27 + 10.5 * std::cos(t), 46 + 10.5 * std::sin(t));
+    cairo_move_to(cr, dialX + 8.5 * std::cos(t), 46 + 8.5 * std::sin(t));
+    cairo_line_to(cr, dialX + 10.5 * std::cos(t), 46 + 10.5 * std::sin(t));
   }
   SetColour(cr, kInk);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1.4);
-  cairo_move_to(cr, 27, 46);
-  cairo_line_to(cr, 27 + 8 * std::cos(-0.5), 46 + 8 * std::sin(-0.5));
+  cairo_move_to(cr, dialX, 46);
+  cairo_line_to(cr, dialX + 8 * std::cos(-0.5), 46 + 8 * std::sin(-0.5));
   SetColour(cr, Rgb8(200, 20, 20));
   cairo_stroke(cr);
-  CirclePath(cr, 27, 46, 1.6);
+  CirclePath(cr, dialX, 46, 1.6);
   SetColour(cr, kInk);
   cairo_fill(cr);
   // The feed runs down into the bay where the wide layouts stand the paint
   // pot; the bay's inside is the pot picture's own backdrop.
-  CopperRun(cr, 24, 59, 150, 7, false);
-  for (int i = 0; i < 3; ++i) Flange(cr, 22, 80 + i * 54, 11, 4);
+  CopperRun(cr, feedX, 59, 150, feedWidth, false);
+  for (int i = 0; i < 3; ++i) Flange(cr, feedX, 80 + i * 54, 4, feedWidth, false);
   FillRect(cr, 16, 208, 23, 28, kSteelShadow);
   FillRect(cr, 17, 209, 22, 27, kSteelLight);
   FillVertical(cr, 17, 209, 21, 26, Mix(kPotBackdropTop, kPotBackdropBottom, -1 / 24.0),
                Mix(kPotBackdropTop, kPotBackdropBottom, 25 / 24.0));
-  Flange(cr, 22, 205, 11, 4);
+  Flange(cr, feedX, 205, 4, feedWidth, false);
   FillRect(cr, 5, 28, 8, 204, kSteelShadow);
   HazardStripes(cr, 6, 29, 6, 202, 4);
   Rivet(cr, 43, 28, 3);
